When a check in the `EntryFind` tests fails, the message gives only the expected and the actual string, for example "no entry" in place of "jdoe.sales.acme". It does not tell which names `entry_find` looked for, which entries it was given, or where an alias led, so a wrong turn has to be found with a debugger. A failed check on the result of a find should report the lookups behind that result, in order. A name in a test that cannot be parsed should be quoted in its failure. What the tests check must stay the same.

The `find` helper in this fixture reduces a whole walk through aliases to one string: the name of the entry, "" for the root, `none`, or the text of a `DataError`. That is convenient for comparing, but it is also all that a failed `EXPECT_EQ` can print. The tests are about how a name leads to an entry, and how it gets there is exactly what the message leaves out.

The information is available at one point. `entry_find` knows nothing of the `entries` list except what the two lookup functions tell it, and both are supplied by `find`. Today one lambda, `at`, is passed for both parameters. It answers the question and forgets it. So the fixture sees every question and every answer, and only has to keep them until a check fails.

Passing the same function twice hides one more detail. The header of `entry_find` says that `at` is asked for each name on the way, and `above`, after `at` had none, for the objects above the name, nearest first. A mistake in that order is a likely reason for these tests to fail, so the record should say which of the two was asked. I therefore make `lookup` a small function that takes the label "at" or "above" and returns the function to pass. The search in the list is the same for both: the first entry for which `name_equal` holds, or null.

Each question goes into `lookups` as the label, the wanted `Name` and the `EntryPtr` that was found. I keep the objects and not finished text, because formatting is then needed only after a failure. A passing test never runs the formatting code, so a surprise in `name_to_dotted` with an unusual name cannot disturb it. `find` clears the list at its start, which means the record always belongs to the most recent call.

`trail()` turns the record into text. It writes one line per lookup with the label, the wanted name in typed form, and then either `none` or the found entry's name and base class. If the entry has an `aliasedObjectName` value, the value follows after an arrow. The class and the target have to appear together, because a person with such a value must not lead on, while an alias with one must. If no lookup was made at all, the text says "nothing", which is a useful answer for the root.

Take `find("jdoe.trade.acme")` in the first test, and suppose that `entry_find` stopped following aliases on the way. The present message shows "no entry" against "jdoe.sales.acme" and no more. With the record, the line `at jdoe.trade.acme: no entry` comes first. If the alias was asked for, a line for `above` follows that ends in `-> "ou=sales,o=acme"`. If that line is missing, the alias was never looked up; if it is there, the fault lies in what happened after it. Those are two different bugs, and today they look the same.

The second example is `find("a17")`, which has to give "too many levels of aliases: a17". If the limit were one too high, the result would be "a0", and the present message would say only that. The record would list the names from a17 downwards, so the number of aliases followed could be counted directly in the output.

I considered printing the record from the fixture's teardown when the test has failed. Most tests here call `find` several times, though, and by then the record holds only the last call, which need not be the failed one. Keeping the records of all calls would bury the interesting one. An assertion helper that wraps `find` and the comparison would report the helper's line instead of the check's unless each call site were traced as well. Streaming `trail()` into each check keeps the file and line right, and the file already streams a message in the check on the alias of the root.

The order of evaluation matters here, because `trail()` reads what `find` has just written. A GoogleTest check evaluates its arguments first and evaluates the streamed operands only when it has failed. The text is therefore built after the `find` in the same statement, and before the next one clears the record. The same holds for the `EXPECT_THAT` check with the `StartsWith` matcher.

The two checks on `name_parse_dotted` have a related gap. On failure they print the expression with the variable's name, `name` or `dotted`, but not the text that was refused. In `find` this is especially misleading: the test goes on with an empty `Name`, which means the root, so a second failure may show "" as if the root had been found. Streaming the refused text makes the mistake in the test obvious. I leave both as `EXPECT_TRUE`, so the flow of a test does not change.

The output can become long for the deep names in the last test. A name of `name_depth_limit - 1` parts, which is 63 there, may be asked about level by level through `above`, with one line for each. I do not shorten it, because this test is about depth, and a cut in the middle could hide the very name that matters. The text appears only after a failure, so it does no harm otherwise.

All expected strings stay as they are, and so do the entries that the tests add. The existing message "an alias of the root" stays too, with the record on the lines after it. The comment that says the same function is passed twice would become false, so it has to describe the labelled lookups instead. No new test is needed for the record: it is a means of reading failures, and a check on its exact wording would tie these tests to the order of questions, which they deliberately leave open today.

@@ -13,7 +13,7 @@
     // written in comma form.
     void add(const char *name, const char *objectClass, const char *target = nullptr) {
         auto made = std::make_shared<Entry>();
-        EXPECT_TRUE(name_parse_dotted(name, {}, &made->name));
+        EXPECT_TRUE(name_parse_dotted(name, {}, &made->name)) << "cannot be parsed: " << name;
         made->entryClass = schema_class_of({objectClass});
         if (target != nullptr) made->values.push_back({schema_find_ldap("aliasedObjectName"), target});
         entries.push_back(made);
@@ -21,16 +21,24 @@
 
     // The entry's name, "" for the root, or the error.
     std::string find(const Name &name, Aliases aliases = Aliases::follow) {
-        // Looks an entry up in the list by name_equal and gives null if it is absent; the same
-        // function is passed twice to entry_find.
-        const auto at = [this](const Name &wanted) -> EntryPtr {
-            for (const EntryPtr &entry : entries) {
-                if (name_equal(entry->name, wanted)) return entry;
-            }
-            return nullptr;
+        lookups.clear();
+        // Makes a function that looks an entry up in the list by name_equal and gives null if it is
+        // absent. Both functions for entry_find do the same; `asked` tells them apart in trail().
+        const auto lookup = [this](const char *asked) {
+            return [this, asked](const Name &wanted) -> EntryPtr {
+                EntryPtr match;
+                for (const EntryPtr &entry : entries) {
+                    if (name_equal(entry->name, wanted)) {
+                        match = entry;
+                        break;
+                    }
+                }
+                lookups.push_back({asked, wanted, match});
+                return match;
+            };
         };
         try {
-            const EntryPtr found = entry_find(name, aliases, {}, at, at);
+            const EntryPtr found = entry_find(name, aliases, {}, lookup("at"), lookup("above"));
             // A null result reads as none, and an entry with an empty name, the root, reads as an
             // empty string.
             return found == nullptr ? none : found->name.empty() ? "" : name_to_dotted(found->name, false);
@@ -40,10 +48,33 @@
     }
     std::string find(const char *dotted, Aliases aliases = Aliases::follow) {
         Name name;
-        EXPECT_TRUE(name_parse_dotted(dotted, {}, &name));
+        EXPECT_TRUE(name_parse_dotted(dotted, {}, &name)) << "cannot be parsed: " << dotted;
         return find(name, aliases);
     }
 
+    // For the message of a failed check: what the last find looked up, in order, and what it got.
+    std::string trail() const {
+        std::string text = "looked up:";
+        if (lookups.empty()) text += " nothing";
+        for (const Lookup &lookup : lookups) {
+            text += std::string("\n  ") + lookup.asked + " " + name_to_dotted(lookup.wanted, true) + ": ";
+            if (lookup.found == nullptr) {
+                text += none;
+                continue;
+            }
+            text += name_to_dotted(lookup.found->name, true) + ", " + lookup.found->entryClass->base;
+            const std::string *target = lookup.found->first("aliasedObjectName");
+            if (target != nullptr) text += " -> \"" + *target + "\"";
+        }
+        return text;
+    }
+
+    struct Lookup {
+        const char *asked; // "at" or "above", the parameter of entry_find
+        Name wanted;
+        EntryPtr found; // null: no entry
+    };
+    std::vector<Lookup> lookups; // of the last find
     std::vector<EntryPtr> entries;
     const std::string none = "no entry";
 };
@@ -53,12 +84,12 @@
     add("OU=trade.O=acme", "alias", "ou=sales,o=acme");
     add("CN=john.O=acme", "alias", "cn=jdoe,ou=trade,o=acme");
     // The alias trade lies on the way and leads on to sales.
-    EXPECT_EQ(find("jdoe.trade.acme"), "jdoe.sales.acme");
-    EXPECT_EQ(find("john.acme"), "jdoe.sales.acme");
-    EXPECT_EQ(find("john.acme", Aliases::keep), "john.acme");
+    EXPECT_EQ(find("jdoe.trade.acme"), "jdoe.sales.acme") << trail();
+    EXPECT_EQ(find("john.acme"), "jdoe.sales.acme") << trail();
+    EXPECT_EQ(find("john.acme", Aliases::keep), "john.acme") << trail();
     // Kept aliases are not passed through on the way either, so this name finds nothing.
-    EXPECT_EQ(find("jdoe.trade.acme", Aliases::keep), none);
-    EXPECT_EQ(find("x.john.acme"), none);
+    EXPECT_EQ(find("jdoe.trade.acme", Aliases::keep), none) << trail();
+    EXPECT_EQ(find("x.john.acme"), none) << trail();
 }
 
 TEST_F(EntryFind, OnlyAnAliasWithATargetLeadsOn) {
@@ -67,17 +98,17 @@
     add("CN=empty.O=acme", "alias");
     // An aliasedObjectName value on a person is not followed, and an alias without a target finds
     // nothing.
-    EXPECT_EQ(find("jdoe.other.acme"), none);
-    EXPECT_EQ(find("other.acme"), "other.acme");
-    EXPECT_EQ(find("empty.acme"), none);
+    EXPECT_EQ(find("jdoe.other.acme"), none) << trail();
+    EXPECT_EQ(find("other.acme"), "other.acme") << trail();
+    EXPECT_EQ(find("empty.acme"), none) << trail();
 }
 
 TEST_F(EntryFind, TheRootIsThereWithoutAnEntry) {
-    EXPECT_EQ(find(Name{}), "");
-    EXPECT_EQ(find(Name{}, Aliases::keep), "");
+    EXPECT_EQ(find(Name{}), "") << trail();
+    EXPECT_EQ(find(Name{}, Aliases::keep), "") << trail();
     // An empty target names the root.
     add("CN=top.O=acme", "alias", "");
-    EXPECT_EQ(find("top.acme"), "") << "an alias of the root";
+    EXPECT_EQ(find("top.acme"), "") << "an alias of the root\n" << trail();
 }
 
 TEST_F(EntryFind, SixteenAliasesInARowAreFollowed) {
@@ -86,8 +117,8 @@
     // and is refused.
     for (int i = 1; i <= 17; i++)
         add(("CN=a" + std::to_string(i)).c_str(), "alias", ("cn=a" + std::to_string(i - 1)).c_str());
-    EXPECT_EQ(find("a16"), "a0");
-    EXPECT_EQ(find("a17"), "too many levels of aliases: a17");
+    EXPECT_EQ(find("a16"), "a0") << trail();
+    EXPECT_EQ(find("a17"), "too many levels of aliases: a17") << trail();
 }
 
 TEST_F(EntryFind, AnAliasMakesNoNameDeeperThanNamesMayBe) {
@@ -97,10 +128,10 @@
     add("CN=down", "alias", "cn=down,cn=x");
     Name deep(name_depth_limit - 1, {"cn", "y"});
     deep.push_back({"cn", "down"});
-    EXPECT_THAT(find(deep), testing::StartsWith("too many levels of aliases: "));
+    EXPECT_THAT(find(deep), testing::StartsWith("too many levels of aliases: ")) << trail();
     Name there(name_depth_limit - 2, {"cn", "y"});
     there.push_back({"cn", "down"});
-    EXPECT_EQ(find(there), none);
+    EXPECT_EQ(find(there), none) << trail();
 }
 
 } // namespace
